The report commit tests do not cover a destination that is emptied while the report is being written, either removed altogether or left as an empty folder. Both are allowed destinations, so pin down that the new report lands there, with and without the one-step swap.

CheckReportDestination accepts three kinds of destination: absent, empty, or written by quillex before. The test that ends in the checks on Out.Files(), Tree(Report) and the 01-Hook.html page always has an earlier report standing when the run commits. It says nothing about a user who deletes or clears that report during the run. A commit that trusted its first look at the destination could fail there, for example by trying to swap with a folder that is gone, and no check would notice.

RunOverEarlierReport already takes a step to run while the page is written, so the new test needs no new hook. The step removes Report and, in half of the cases, creates it again as an empty folder. I run both states with exchange error 0 and with EINVAL, because an empty folder can take either the swap or the move-aside path. An absent destination probably needs no swap at all, so I do not assert GExchangeCalls: the result matters here, not the route to it.

The expected result is the one the existing test already spells out for a successful run: only "r" in Out, the three report files below it, and the text in its table cell. Copying those three checks would let the two tests drift apart, so I move them into the fixture with the shown text as a parameter. The existing test keeps the same checks. For EINVAL it still looks for "<td>new</td>", and for EPERM it still looks for "<td>earlier</td>".

With exchange error EINVAL and an empty folder left behind, the new test expects exit code 0, an empty Err and a page holding "<td>new</td>". With the folder removed and error 0 it expects the same. The step may run more than once if the row is filled again. That is harmless, since remove_all accepts a missing path and the folder is recreated only after removal. SCOPED_TRACE names the state and the swap mode, so a failure inside the shared checks still points to its case.

@@ -180,6 +180,13 @@
     GWhileWriting = nullptr;
     GExchangeError = 0;
     return run;
+  }
+
+  // The report in place is whole and holds AText, and it stands alone.
+  void ExpectReport(const std::string& AText) {
+    EXPECT_THAT(Out.Files(), ElementsAre("r")) << "no work or old folder left beside it";
+    EXPECT_THAT(Tree(Report), ElementsAre(".quillex-report", "01-Hook.html", "index.html"));
+    EXPECT_THAT(test::ReadTextFile(Report + "/01-Hook.html"), HasSubstr("<td>" + AText + "</td>"));
   }
 
   test::ScratchFolder In, Out, Elsewhere;
@@ -246,10 +253,23 @@
     EXPECT_EQ(run.Exit, c.Exit) << run.Err;
     EXPECT_THAT(run.Err, c.Exit == 0 ? ::testing::Matcher<std::string>(::testing::IsEmpty())
                                      : HasSubstr("cannot replace " + Report + ": " + std::strerror(c.Error)));
-    EXPECT_THAT(Out.Files(), ElementsAre("r")) << "no work or old folder left beside it";
-    EXPECT_THAT(Tree(Report), ElementsAre(".quillex-report", "01-Hook.html", "index.html"));
-    EXPECT_THAT(test::ReadTextFile(Report + "/01-Hook.html"),
-                HasSubstr(std::string("<td>") + c.Shown + "</td>"));
+    ExpectReport(c.Shown);
+  }
+}
+
+TEST_F(ReportCommit, ADestinationEmptiedWhileWritingGetsTheReport) {
+  for (int exchangeError : {0, EINVAL}) {
+    for (bool folderLeft : {false, true}) {
+      SCOPED_TRACE(std::string(folderLeft ? "an empty folder" : "nothing") +
+                   (exchangeError ? ", no one-step swap" : ""));
+      const QuillexRun run = RunOverEarlierReport(exchangeError, [&] {
+        fs::remove_all(Report);
+        if (folderLeft) fs::create_directory(Report);
+      });
+      EXPECT_EQ(run.Exit, 0);
+      EXPECT_EQ(run.Err, "");
+      ExpectReport("new");
+    }
   }
 }
 
